The processor name that SystemUtils::cpuType() returns comes back empty on many machines that are not x86. Its fallback on /proc/cpuinfo accepts a "model name" line alone, while MIPS and PowerPC kernels use other keys there, and 64-bit ARM and RISC-V boards often state the processor in the device tree instead. The about dialog and the version check then have no processor to show. Please make cpuType() give a name in these cases too, and name each distinct core type when the device tree describes several. Machines that get a name today must keep it, and the result stays empty when these sources have nothing.

cpuType() asks two sources today. It takes the result of cpuBrandFromCpuid(), and if that is empty it returns whatever cpuBrandFromProcCpuinfo() finds. The cpuid instruction belongs to x86, so on other architectures the first source is presumably always empty and the answer depends on /proc/cpuinfo alone.

The loop over /proc/cpuinfo accepts only lines that start with "model name". That key is the x86 habit. MIPS kernels write the name under "cpu model" and PowerPC kernels under "cpu", so the file does hold the answer there, but the loop runs to its end and the function returns an empty QString. A 64-bit ARM kernel normally prints numeric implementer and part codes and no name at all, so no choice of key helps in that case.

The effect is visible to users. The about dialog puts cpuType() into a label, and the version check sends it as the PROCESSOR field. Both accept an empty text, so nothing breaks, but the label stays blank and the field says nothing about the machine.

For /proc/cpuinfo I try several keys in a fixed order: "model name", then "cpu model", then "cpu". Keeping "model name" first means that a file with a usable line of that kind gives the same text as now. "cpu model" has to come before "cpu", because some architectures print both and put only a family name under "cpu".

The short key "cpu" rules out the present prefix test. An x86 file has lines such as "cpu family" and "cpu MHz", and startsWith("cpu") would accept them and return a number as the name. I therefore compare the whole key, trimmed of the tabs before the colon. A small helper, fieldValue(), does this: it splits the text into lines, cuts each line at its first colon and returns the trimmed value of the first line whose key is equal.

statusKilobytes() already contains a parser of the same shape for "VmHWM" and "VmRSS", so I let it use fieldValue() rather than keep two loops in one file. Its result does not change. For "VmRSS:   1234 kB" the present code takes the text after the prefix, simplifies it, reads 1234 and returns 1263616. With the helper the value is "1234 kB", its first word is again 1234, and the result is again 1263616. When the key is missing, the helper returns an empty QByteArray, toLong() sets ok to false, and the function returns 0 as before.

For the boards without a name in /proc/cpuinfo I read the device tree. Linux links each processor's node under /sys/devices/system/cpu/cpuN/of_node, and the compatible property there holds zero-terminated texts of the form "vendor,model", with the most specific one first. Building the QString from constData() stops at the first zero byte, which selects exactly that first text. I replace the comma with a space so that the result reads as a name and the vendor is kept.

The alternative would be to translate the numeric ARM codes from /proc/cpuinfo through a table in this file. I decide against it, because such a table needs a new row for each new core and covers only one architecture. The device tree already carries the text and serves RISC-V as well. Machines that describe themselves through ACPI have no of_node link. For them the first open fails, and the new function returns an empty text. The model property of the whole board is also no good substitute, because it names the board and not the processor.

Many ARM chips combine two kinds of core, so reading only cpu0 would often name just the slower kind. I walk through the processors from 0 until a file cannot be opened, collect each name once in a QStringList and join the names with " + ". Suppose cpu0 to cpu3 say "vendor,little" and cpu4 to cpu7 say "vendor,big", and /proc/cpuinfo has no name. The present code returns an empty text, while the new code returns "vendor little + vendor big". A chip with eight equal cores gives a single name without a separator.

A MIPS example shows the other half. With the line "cpu model : Example V1.0" and no "model name" line, the present loop finds nothing and cpuType() returns an empty text. With the new keys the first lookup is empty, the second gives "Example V1.0", and the device tree is not consulted. A "model name" line with an empty value behaves slightly differently as well: today it ends the search with an empty result, and now the search goes on to the next key and then to the device tree.

The order in cpuType() protects existing results. The cpuid brand comes first, /proc/cpuinfo second and the device tree last, and each later source is asked only when the name is still empty. This matters on 32-bit ARM, where the kernel does print a "model name" line. The device tree might give a more precise text there, but the reported name would change, so I leave such machines alone. The documented contract also holds: the text is trimmed, and it is empty when no source has an answer. I do not fall back on the architecture name, because that would pass off a guess as the processor's name.

The three helpers have internal linkage and read fixed paths, so a unit test cannot feed them sample files directly. What a test can pin down on any machine is that cpuType() equals its own trimmed() form and gives the same text when called twice. On a board with a device tree and no name in /proc/cpuinfo, it should also be non-empty. The memory functions deserve a check too, since their parser moves: the current resident set should be positive on Linux, and a peak read after it should not be smaller apart from the kernel's own accounting slack. The only new include is QStringList, which comes from the Qt module that the file already uses.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <omp.h>
@@ -14,6 +15,18 @@
 
 namespace
 {
+// The value of the first "key : value" line with this key, trimmed; empty when there is none. The
+// key has to match as a whole: "cpu" does not find "cpu family".
+QByteArray fieldValue(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // The value of a "Key:   1234 kB" line of /proc/self/status, in bytes; 0 when it is missing.
 long statusKilobytes(const char* key)
 {
@@ -22,16 +35,10 @@
         return 0;
 
     // Files under /proc report a size of 0, so they are read to the end rather than up to a size.
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith(prefix))
-            continue;
-        const QList<QByteArray> fields = line.mid(prefix.size()).simplified().split(' ');
-        bool ok = false;
-        const long kilobytes = fields.value(0).toLong(&ok);
-        return ok ? kilobytes * 1024 : 0;
-    }
-    return 0;
+    const QByteArray value = fieldValue(file.readAll(), key);
+    bool ok = false;
+    const long kilobytes = value.simplified().split(' ').value(0).toLong(&ok);
+    return ok ? kilobytes * 1024 : 0;
 }
 
 // The processor's brand string from the extended cpuid functions; empty when there is none.
@@ -61,11 +68,36 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
 
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("model name"))
-            return QString::fromLatin1(line).section(':', 1).trimmed();
+    // The key depends on the architecture: x86, MIPS and PowerPC, in this order. "cpu model" goes
+    // before "cpu", which holds only a family name where both are present.
+    static const char* const keys[] = {"model name", "cpu model", "cpu"};
+    const QByteArray text = file.readAll();
+    for (const char* key : keys) {
+        const QByteArray name = fieldValue(text, key);
+        if (!name.isEmpty())
+            return QString::fromLatin1(name);
     }
     return QString();
+}
+
+// The names of the processor's core types from the device tree, which most ARM and RISC-V boards
+// have; each type is named once. Empty when there is no device tree.
+QString cpuNamesFromDeviceTree()
+{
+    QStringList names;
+    for (int cpu = 0;; ++cpu) {
+        QFile file(QString("/sys/devices/system/cpu/cpu%1/of_node/compatible").arg(cpu));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        // Zero-terminated "vendor,model" texts, the most specific one first: the conversion stops
+        // at the first zero and so takes that one.
+        const QByteArray compatible = file.readAll();
+        const QString name =
+            QString::fromLatin1(compatible.constData()).replace(',', ' ').trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" + "));
 }
 
 // Whether the process has ended but its parent has not collected it yet.
@@ -106,8 +138,13 @@
 
 QString cpuType()
 {
-    const QString brand = cpuBrandFromCpuid();
-    return brand.isEmpty() ? cpuBrandFromProcCpuinfo() : brand;
+    // Each later source is asked only when the ones before it have no name.
+    QString name = cpuBrandFromCpuid();
+    if (name.isEmpty())
+        name = cpuBrandFromProcCpuinfo();
+    if (name.isEmpty())
+        name = cpuNamesFromDeviceTree();
+    return name;
 }
 
 int numberOfThreads()
